The server link tests say what becomes of statements and commits when the connection goes, but not of what a clerk has open in a window. The error text promises that typed input is still there, and the tests should hold the program to that. Cover a list read again or first opened while the link is gone, an edited and a new record posted while it is gone, and a new record whose commit is cut off, with its answer lost or before it arrives. Rows and typed values must survive, and the record must end up on the server once.

The opening comment of this test class sets its scope: the clerk is told at once, the connection comes back by itself, kept statements run again, and nothing is saved twice or passed as saved when it was not. All of that is about the connection and its statements. It says nothing about the dataset a window holds, which is where a clerk's typing lives between the moment the link goes and the moment it returns.

That matters because the program makes promises at the dataset level. `Dataset::refreshRows()` is documented to return false when the statement fails and to leave the rows read before in place. `reopenWanted()` is documented to be true when the last `open()` failed because the connection was lost. `Transaction::commitPosted()` is documented to leave the record pending again, as typed, when the writes are undone. Each of these is a contract about a lost link, and this class is the one that has a link it can cut.

The one list in the lines I touch is the dataset named `beds` that feeds a `DatasetModel`. It is opened with a literal select over `baseinfo` and then painted. Painting checks that cells can be read again afterwards, for instance that row 90 shows `B091`, but it neither runs the select again nor writes a record. So a regression that emptied an open list on a failed refresh would probably go unnoticed there.

I see three situations worth pinning down, and they differ in which part of the dataset is at risk. The first is reading: a list already open, and a list opened while the link is down. The second is a `post()` that fails because the link is down. The third is a `post()` that succeeds inside a transaction whose COMMIT is then cut off, so that the dataset has already moved back to browsing when the failure comes.

For reading, I open `beds` with one record, `A101-1`, and read its code, so that the row has been fetched before the cut. After `cutAll()` the refresh must return false, the dataset must still be active with one record, and the code must still read `A101-1`. A second dataset, `later`, is opened for the first time at that point. It must throw, stay inactive and report `reopenWanted()`.

Once the link is back I insert `A101-2` and refresh `beds` again. A record count of 2 proves that the refresh reached the server instead of repeating the old rows, and the current record must still be `A101-1`, because a refresh keeps it by its key. Opening `later` then gives two records and clears its wish to be reopened. Without the extra insert, a refresh that returned true without reading anything would also pass.

For the failed `post()` I use two data rows, an edited record and a new one, because `Dataset` writes them through different statements: an edit is compared with the row it started from, while an insert expects a returned row. In both cases I cut the link first and type `A102-1` into the `code` field afterwards. That also shows that typing itself does not need the server.

The expectations there are concrete. With the edited record the server still holds `A101-1` after the failed post, and after `comeBack()` and a second `post()` it holds only `A102-1`. With the new record it holds `A101-1` first, then `A101-1` and `A102-1`. Between the two posts the dataset must be in the same state as before, `Edit` or `Insert`, and the field must still read `A102-1`. I ask the server through `bedCodes()`, which uses the test's own connection, so the dataset cannot vouch for itself.

I do not check the kind or the wording of the error that `post()` throws. `Dataset` tells such a failure as a record not saved, and whether it passes the connection-lost kind on would still have to be checked in its implementation. The engine's own `connectionLost()` gives the same certainty about the cause, so I assert that instead. For `commitPosted()` the case is different, because it is documented to throw the error on, and there I can ask for `connectionLost()` directly.

The cut-off COMMIT has the same two outcomes as the existing `aCommitCutOffIsFoundOut` test, so the new test borrows that test's data function instead of repeating the rows. Take a new record with id 1 and code `A101-1`. When the COMMIT is delivered and only the answer is lost, the save must not throw, the dataset browses one record and the server has `A101-1`. When the COMMIT never arrives, the save throws, the dataset is back in `Insert` with `A101-1` still in the field, and the server has no beds.

In that second case I run exactly the same save again, without typing anything. This is what a clerk does by pressing the button once more, and it is the step where a half-restored record would show itself, as a missing value, a second row in the set or a refused post. Both outcomes then meet in the same three checks: state `Browse`, one record in the dataset, and a single `A101-1` on the server. Keeping the save in one lambda guarantees that the two attempts are identical.

I considered raw statements through `m_clerk->run()` for these cases, as the neighbouring lines do, but they would only repeat what the connection tests already say. I also considered going through whole windows with grids. That would bring in controls and messages that have nothing to do with whether the record survives, and a failure would be harder to place. The dataset is the smallest thing that carries the promise.

A little shared ground keeps the tests short. The select that lists the beds moves into a constant, `kBedList`, which the painted list uses as well, with the same text as before. It has to stay a select over one table, because only such a dataset can be modified, and the comment on it says so. Typing a new bed takes four fields, the same ones `kInsertBed` fills, so a small helper, `typeNewBed`, does it for both tests that insert.

The program itself stays as it is; these cases only state what its headers already promise. The remaining risk is timing, and I avoid adding any: the cuts come from `cutAll()` and `cutWhenClientSends()`, and the return after `cutAll()` goes through `comeBack()`, which waits for the restored signal, while after a cut-off COMMIT the engine finds a new session on its own. The opening comment gains a sentence about rows and typed records, so that it still describes everything the class is responsible for.

@@ -2,7 +2,8 @@
 // server that goes away between two statements, a link that goes silent, and a commit whose
 // answer is lost or whose request never arrives. Each time the clerk is told at once, the
 // connection comes back by itself, kept statements run again, and nothing is saved twice or
-// passed as saved when it was not.
+// passed as saved when it was not. A window's dataset keeps its rows and the record being typed
+// meanwhile, and that record can be saved once the connection is back.
 
 #include "common/ScriptedMessages.h"
 #include "common/ServerClerks.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kInsertBed = QStringLiteral("INSERT INTO baseinfo (id, flag, code, name) VALUES (?1, 4, ?2, '铺位')");
+
+// The beds as a window lists them: a select over one table, so that its records can be written.
+const QString kBedList = QStringLiteral("select * from baseinfo where flag=4 order by code");
 
 } // namespace
 
@@ -145,7 +149,7 @@
         for (int id = 1; id <= 100; ++id)
             m_clerk->run(kInsertBed, {id, QStringLiteral("B%1").arg(id, 3, 10, QLatin1Char('0'))});
         Dataset beds(*m_clerk, QStringLiteral("beds"));
-        beds.setSql(QStringLiteral("select * from baseinfo where flag=4 order by code"));
+        beds.setSql(kBedList);
         beds.open();
         DataSource source(&beds);
         DatasetModel model;
@@ -168,6 +172,72 @@
 
         comeBack();
         QCOMPARE(model.cellText(90, 0), QStringLiteral("B091"));
+    }
+
+    // Reading an open list again while the link is gone fails without losing its rows; a list
+    // first opened meanwhile stays closed but wanted. Both read the server once it is back.
+    void aListReadAgainWhileTheLinkIsGoneKeepsItsRows()
+    {
+        m_clerk->run(kInsertBed, {1, QStringLiteral("A101-1")});
+        Dataset beds(*m_clerk, QStringLiteral("beds"));
+        beds.setSql(kBedList);
+        beds.open();
+        QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A101-1"));
+        Dataset later(*m_clerk, QStringLiteral("later"));
+        later.setSql(kBedList);
+
+        m_proxy->cutAll();
+        QVERIFY(!beds.refreshRows());
+        QVERIFY(m_clerk->engine().connectionLost());
+        QVERIFY(beds.active());
+        QCOMPARE(beds.recordCount(), 1);
+        QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A101-1"));
+        QVERIFY(failureOf([&] { later.open(); }));
+        QVERIFY(!later.active() && later.reopenWanted());
+
+        comeBack();
+        m_clerk->run(kInsertBed, {2, QStringLiteral("A101-2")});
+        QVERIFY(beds.refreshRows());
+        QCOMPARE(beds.recordCount(), 2);
+        QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A101-1"));
+        later.open();
+        QVERIFY(later.active() && !later.reopenWanted());
+        QCOMPARE(later.recordCount(), 2);
+    }
+
+    // A record posted while the link is gone is not saved and stays as it was typed; the same
+    // record is posted once the connection is back.
+    void aRecordTypedWhileTheLinkIsGoneIsSavedAfterwards_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("an edited record") << false;
+        QTest::newRow("a new record") << true;
+    }
+    void aRecordTypedWhileTheLinkIsGoneIsSavedAfterwards()
+    {
+        QFETCH(bool, inserted);
+        m_clerk->run(kInsertBed, {1, QStringLiteral("A101-1")});
+        Dataset beds(*m_clerk, QStringLiteral("beds"));
+        beds.setSql(kBedList);
+        beds.open();
+        if (inserted)
+            typeNewBed(beds, 2, QStringLiteral("A101-2"));
+        else
+            beds.edit();
+        const DatasetState typing = beds.state();
+
+        m_proxy->cutAll();
+        beds.fieldByName(QStringLiteral("code")).setAsString(QStringLiteral("A102-1"));
+        QVERIFY(failureOf([&] { beds.post(); }));
+        QVERIFY(m_clerk->engine().connectionLost());
+        QVERIFY(beds.state() == typing);
+        QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A102-1"));
+        QCOMPARE(bedCodes(), QStringList{"A101-1"});
+
+        comeBack();
+        beds.post();
+        QVERIFY(beds.state() == DatasetState::Browse);
+        QCOMPARE(bedCodes(), inserted ? (QStringList{"A101-1", "A102-1"}) : (QStringList{"A102-1"}));
     }
 
     // The commit's answer is lost (delivered: the server kept it) or the commit never arrived:
@@ -201,6 +271,37 @@
         QCOMPARE(bedCodes().size(), delivered ? 2 : 1);
     }
 
+    // The same for a record posted from a dataset: kept, it counts as saved; undone, it is
+    // pending again as it was typed, and saving it once more leaves it on the server once.
+    void aRecordWhoseCommitIsCutOffIsSavedOnce_data() { aCommitCutOffIsFoundOut_data(); }
+    void aRecordWhoseCommitIsCutOffIsSavedOnce()
+    {
+        QFETCH(bool, delivered);
+        Dataset beds(*m_clerk, QStringLiteral("beds"));
+        beds.setSql(kBedList);
+        beds.open();
+        typeNewBed(beds, 1, QStringLiteral("A101-1"));
+        const auto save = [&] {
+            Transaction writes(*m_clerk);
+            beds.post();
+            writes.commitPosted(beds);
+        };
+        m_proxy->cutWhenClientSends("COMMIT", delivered);
+        const std::optional<DatabaseError> outcome = failureOf(save);
+        if (delivered) {
+            QVERIFY2(!outcome, outcome ? qPrintable(outcome->message()) : "");
+        } else {
+            QVERIFY(outcome && outcome->connectionLost());
+            QVERIFY(beds.state() == DatasetState::Insert);
+            QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A101-1"));
+            QCOMPARE(bedCodes(), QStringList());
+            save();
+        }
+        QVERIFY(beds.state() == DatasetState::Browse);
+        QCOMPARE(beds.recordCount(), 1);
+        QCOMPARE(bedCodes(), QStringList{"A101-1"});
+    }
+
 private:
     void comeBack()
     {
@@ -212,6 +313,16 @@
         QVERIFY(!m_clerk->engine().connectionLost());
     }
 
+    // Starts a new bed in the dataset with the fields kInsertBed fills, not posted yet.
+    static void typeNewBed(Dataset& beds, int id, const QString& code)
+    {
+        beds.insert();
+        beds.fieldByName(QStringLiteral("id")).setAsInteger(id);
+        beds.fieldByName(QStringLiteral("flag")).setAsInteger(4);
+        beds.fieldByName(QStringLiteral("code")).setAsString(code);
+        beds.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("铺位"));
+    }
+
     // The beds as the server has them, through a connection of the test's own.
     QStringList bedCodes() const
     {
